The row matcher tests exercise only the default search options, so a matcher that ignored the band or the disparity limits given to its constructor would still pass. Please cover those three settings. Shifts outside the default reach should be found once the options take them in. Shifts found by default should mostly be lost once the options leave them out. A picture that repeats along the rows should match in its middle once only one repeat is within reach. Searching for a single point should respect a smaller disparity limit from either image. Keep the existing checks as strict as they are.

CRowMatcher has an Options struct with band, minDisparity and maxDisparity, and a constructor that takes one. The tests never use that constructor. MatchShifted, the helper behind the shift tests, declares a plain CRowMatcher, so every shift is searched with 12 rows above and below and with disparities from -8 to a quarter of the width. A matcher that dropped its options and kept those defaults would pass everything.

The test on shifts beyond the band shows the gap most clearly. It draws the right picture at shifts such as (-10, 17.0) and (-90, 0.5) and expects at most 6 matches. That result is meant to come from the limits of the search, but the test never shows this. A pair that could not be matched for some other reason would give the same small count. If I search the same pairs with options that take the shift in and matches then appear, the limits are the explanation.

So I give MatchShifted an optional last parameter for the options, defaulting to a default-constructed Options. Calls that pass only the shift keep their meaning, because the header's defaults are member initialisers of that struct. I could instead build a matcher by hand in each new case, but that repeats the drawing of the right image and the call to MatchImages, which the helper exists to hide.

A small function, Reach, builds an Options from the three numbers. The alternative is aggregate initialisation of Options inside the tables, but Options has default member initialisers and a fourth member, maxPoints, so that depends on the language version and may draw warnings. With a function, the tables read as band, smallest disparity and largest disparity, and maxPoints keeps its default.

The first test already computes the error of each match in x and y and takes medians. The widened searches need the same figures, so I move that loop into ErrorsFrom, which returns both lists. The first test keeps its bounds: both medians below 0.02, the largest row error below 0.2, and each correlation at least kMinimumCorrelation. Only the place where the errors are collected changes.

Take the shift (-90, 0.5) as an example. Disparity is left column minus right column, so the match lies at disparity 90. The pictures are 320 pixels wide and the default upper limit is therefore 80, which puts the match 10 columns out of reach. The present check accepts up to 6 look-alikes and stops there. With Reach(12, -8, 120) the match is 30 columns inside the limit, and the same pair must give at least 50 matches whose median errors are below 0.02.

The other three entries work the same way. The row shifts 17.0 and -16.0 lie outside a band of 12 and well inside one of 24. The column shift 14 is disparity -14, outside -8 and inside -24. I leave several pixels between each shift and its new limit, because Search refuses a best place at the band's edge, and a shift close to the limit would test that rule instead.

I ask for 50 matches there, not the 100 of the first test. At a shift of -90, the points in roughly the left third of the picture have their match outside the right image, so fewer can succeed. A wider search also offers more look-alikes, which may cost a few more. For the same reason I check medians only and put no bound on the largest row error: one surviving look-alike is no failure of the options.

Widening alone would not notice a matcher that always searched too far, so I also need the opposite direction. A new test takes three shifts from the first test's scene and narrows one option for each. The shift (-12.75, 9.4) gets a band of 4, (-33.3, 2.6) gets an upper disparity of 20, and (-7.0, -1.3) gets a lower disparity of 20. Each match then lies more than 5 pixels outside the narrowed limit.

What to expect from a narrowed search needs some care. Zero would be wrong, since the present comment already says that a window now and then finds a look-alike when its match is out of reach, and a smaller band holds fewer rivals to reject it. I compare the two counts: the default search must find at least 100, and four times the narrowed count must stay below that number. With exactly 100 default matches, at most 24 may remain, while an ignored option would give equal counts and fail.

The repeating picture lets the options show something a plain shift cannot. Its period is 24 columns and its match is at disparity 5.5, so copies also lie at 29.5, 53.5 and 77.5, all within the default range of -8 to 80. That is why the present test accepts matches only left of column 50. With disparities from -8 to 16, the nearest copies, at -18.5 and 29.5, are out of reach and 5.5 is the single candidate left.

The middle of that picture should therefore match. I count the matches at column 50 or beyond and require more than 20, then check that the median errors stay below 0.05, the tolerance already used for this pair. Under the default options the same count has to be zero, because the existing loop demands leftX below 50 for each match. That makes the contrast sharp, and it also covers the way back from the right image, which has to use the same narrowed range.

MatchPoint is a separate entry point, so I check it as well. The existing test matches the left point (160, 120) and the right point (144, 121) on a pair shifted by (-15.5, 0.75). A matcher with an upper disparity of 4 has that match 11.5 columns out of reach, and both calls must return false. Asking from image 1 matters because the direction of the column search is reversed there, and a limit applied with the wrong sign could go unnoticed from image 0.

I have not run these cases, and the look-alike counts depend on an implementation that I know only through its header, so the thresholds still have to be confirmed by a run. I chose them well away from the values I expect. The comment at the top of the tests also needs a change, since it says that no match may come from the repeating picture, and that now holds only while a repeat is within reach.

@@ -1,7 +1,8 @@
 // The row-band matcher on pairs whose answer is known by construction: a
 // random picture drawn twice, the second time shifted by a sub-pixel
 // amount, and a picture that repeats along the rows, which no match may
-// come from.
+// come from while a repeat is within reach of the search. The same pictures
+// show that the options move the limits of that reach.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,13 +59,40 @@
         image.pixels[i] = static_cast<uint8_t>(std::lround(std::max(0.0, std::min(255.0, sum[i]))));
 }
 
+// Options that differ from the default ones in the reach of the search.
+CRowMatcher::Options Reach(int band, int minDisparity, int maxDisparity)
+{
+    CRowMatcher::Options options;
+    options.band = band;
+    options.minDisparity = minDisparity;
+    options.maxDisparity = maxDisparity;
+    return options;
+}
+
+// How far each match lies from the shift its pictures were drawn with.
+struct Errors
+{
+    std::vector<double> x, y;
+};
+
+Errors ErrorsFrom(const std::vector<CRowMatcher::Match>& matches, double dx, double dy)
+{
+    Errors errors;
+    for (const CRowMatcher::Match& m : matches)
+    {
+        errors.x.push_back(std::fabs(m.rightX - m.leftX - dx));
+        errors.y.push_back(std::fabs(m.Dy() - dy));
+    }
+    return errors;
+}
+
 // The matches of the left picture in the right one, drawn shifted.
 std::vector<CRowMatcher::Match> MatchShifted(const std::vector<Blob>& blobs, const CPixelImage& left, double dx,
-                                             double dy)
+                                             double dy, const CRowMatcher::Options& options = CRowMatcher::Options())
 {
     CPixelImage right(W, H, GrayScale);
     Draw(blobs, dx, dy, right);
-    CRowMatcher matcher;
+    CRowMatcher matcher(options);
     std::vector<CRowMatcher::Match> matches;
     matcher.MatchImages(left, right, nullptr, nullptr, matches);
     return matches;
@@ -92,16 +120,11 @@
         SCOPED_TRACE(testing::Message() << "shift " << shift.dx << ", " << shift.dy);
         const std::vector<CRowMatcher::Match> matches = MatchShifted(blobs, left, shift.dx, shift.dy);
         ASSERT_GE(matches.size(), 100u);
-        std::vector<double> errorsX, errorsY;
-        for (const CRowMatcher::Match& m : matches)
-        {
-            errorsX.push_back(std::fabs(m.rightX - m.leftX - shift.dx));
-            errorsY.push_back(std::fabs(m.Dy() - shift.dy));
-            EXPECT_GE(m.correlation, CRowMatcher::kMinimumCorrelation);
-        }
-        EXPECT_LT(Median(errorsX), 0.02);
-        EXPECT_LT(Median(errorsY), 0.02);
-        EXPECT_LT(*std::max_element(errorsY.begin(), errorsY.end()), 0.2);
+        for (const CRowMatcher::Match& m : matches) EXPECT_GE(m.correlation, CRowMatcher::kMinimumCorrelation);
+        const Errors errors = ErrorsFrom(matches, shift.dx, shift.dy);
+        EXPECT_LT(Median(errors.x), 0.02);
+        EXPECT_LT(Median(errors.y), 0.02);
+        EXPECT_LT(*std::max_element(errors.y.begin(), errors.y.end()), 0.2);
     }
 }
 
@@ -113,7 +136,11 @@
     const struct
     {
         double dx, dy;
-    } shifts[] = {{-10, 17.0}, {-10, -16.0}, {-90, 0.5}, {14, 0.5}};
+        CRowMatcher::Options wider;  // takes the shift in
+    } shifts[] = {{-10, 17.0, Reach(24, -8, 80)},
+                  {-10, -16.0, Reach(24, -8, 80)},
+                  {-90, 0.5, Reach(12, -8, 120)},
+                  {14, 0.5, Reach(12, -24, 80)}};
     for (const auto& shift : shifts)
     {
         SCOPED_TRACE(testing::Message() << "shift " << shift.dx << ", " << shift.dy);
@@ -122,6 +149,33 @@
         // that stands out from the rest of its band; the check drops those
         // for disagreeing with their neighbours.
         EXPECT_LE(MatchShifted(blobs, left, shift.dx, shift.dy).size(), 6u);
+        // It was the reach and not the pictures: wider options find it.
+        const std::vector<CRowMatcher::Match> matches = MatchShifted(blobs, left, shift.dx, shift.dy, shift.wider);
+        ASSERT_GE(matches.size(), 50u);
+        const Errors errors = ErrorsFrom(matches, shift.dx, shift.dy);
+        EXPECT_LT(Median(errors.x), 0.02);
+        EXPECT_LT(Median(errors.y), 0.02);
+    }
+}
+
+TEST(RowMatcher, NarrowerOptionsLoseTheShiftsTheyLeaveOut)
+{
+    const std::vector<Blob> blobs = Blobs(7);
+    CPixelImage left(W, H, GrayScale);
+    Draw(blobs, 0, 0, left);
+    // Shifts the default options find, each outside one narrowed limit.
+    const struct
+    {
+        double dx, dy;
+        CRowMatcher::Options narrower;
+    } shifts[] = {{-12.75, 9.4, Reach(4, -8, 80)}, {-33.3, 2.6, Reach(12, -8, 20)}, {-7.0, -1.3, Reach(12, 20, 80)}};
+    for (const auto& shift : shifts)
+    {
+        SCOPED_TRACE(testing::Message() << "shift " << shift.dx << ", " << shift.dy);
+        const size_t found = MatchShifted(blobs, left, shift.dx, shift.dy).size();
+        ASSERT_GE(found, 100u);
+        // What remains are look-alikes, a small part of the true matches.
+        EXPECT_LT(4 * MatchShifted(blobs, left, shift.dx, shift.dy, shift.narrower).size(), found);
     }
 }
 
@@ -145,6 +199,17 @@
         EXPECT_NEAR(m.rightX - m.leftX, -5.5, 0.05);
         EXPECT_NEAR(m.Dy(), 0.3, 0.05);
     }
+
+    // Disparities -8 to 16 hold the match at 5.5 but neither of the repeats
+    // next to it, at -18.5 and 29.5: now the rest of the picture matches too.
+    CRowMatcher narrow(Reach(12, -8, 16));
+    narrow.MatchImages(left, right, nullptr, nullptr, matches);
+    EXPECT_GT(std::count_if(matches.begin(), matches.end(),
+                            [](const CRowMatcher::Match& m) { return m.leftX >= 50; }), 20);
+    ASSERT_FALSE(matches.empty());
+    const Errors errors = ErrorsFrom(matches, -5.5, 0.3);
+    EXPECT_LT(Median(errors.x), 0.05);
+    EXPECT_LT(Median(errors.y), 0.05);
 }
 
 TEST(RowMatcher, PointOfEitherImageAndUsableFlags)
@@ -166,6 +231,10 @@
     // Too close to a side, or from no image at all.
     EXPECT_FALSE(matcher.MatchPoint(left, right, 0, 5, 120, match));
     EXPECT_FALSE(matcher.MatchPoint(left, right, 2, 160, 120, match));
+    // The two points matched above, with their disparity of 15.5 out of reach.
+    CRowMatcher narrow(Reach(12, -8, 4));
+    EXPECT_FALSE(narrow.MatchPoint(left, right, 0, 160, 120, match));
+    EXPECT_FALSE(narrow.MatchPoint(left, right, 1, 144, 121, match));
 
     // Points only where the left image is usable, matches only where the
     // right one is.
